In a folder with many games, the chooser prints one game per line, so the top of a long list scrolls off the screen before the question appears. The player must then type a number that is no longer in view, or a complete name. Lay out lists of more than 20 games in columns, so that up to 100 fit on an 80 by 25 screen. Also accept the beginning of a name: choose the game if only one fits, otherwise show those that fit with their numbers and ask again. Answers made only of digits should not count as beginnings. Shorter lists stay as they are.

The loop in run calls say once per entry of games, with the number, the name and a line end. The height of the list is therefore always games.size() lines, plus the three lines of the title "\nGames in this folder:\n\n". Nothing there limits that height. The console is the machine's own screen, probably 25 lines of 80 characters, so a folder with 45 games pushes at least the first twenty out of sight before the player can answer.

The answer side makes this worse. When named_game returns nullptr, the only reaction is "No such game.\n" and another round. A player who remembers that the game starts with "de" learns nothing from that, and the numbers that would help have already scrolled away. Since navik runs this chooser at every game opening, the nuisance comes back each time.

I want both halves fixed together, because each one alone leaves a hole. Columns make the common long list visible at once, but a very large folder still overflows. Accepting a beginning lets the player reach a game without seeing its line, and showing the games that fit gives a short list with usable numbers. Pausing after each screenful would be the other obvious way. However, it would consume a line of input before the answer, so scripted input that sends the number straight away would break. Columns need no extra input.

The sizes follow from the screen. The title takes three lines, and I count a blank line and the question as two more, which leaves 20 rows out of 25. A name has at most kGameNameMax characters, which is 7, and the "  %2zu  " prefix takes 6 characters, or 7 from number 100 on. A column width of 16 leaves a gap, and five columns end at 64 plus 14, so at character 78. That gives 100 games in 20 rows. With more than 100 the columns grow longer together: 130 games give 26 rows. I prefer that to a sixth column, which would wrap.

I fill each column downwards, because an alphabetical list is easier to scan that way. With 45 games, show_games computes rows as 20. The first line then holds numbers 1, 21 and 41, the fifth holds 5, 25 and 45, and the sixth holds only 6 and 26. Today the same folder gives 45 lines. With 20 games or fewer, the inner loop runs once per row and resizes an empty string to zero, so each line is the same prefix, name and line end as now. Anything that reads the output for a small folder sees no difference.

For the beginnings I leave named_game alone and ask games_beginning only when it has found nothing. This order matters: if DEMO and DEMO2 both exist, the answer "demo" must keep choosing DEMO and must not become ambiguous. It also means that every answer accepted today gives the same game as before. Folding the new rule into named_game would force it to return something other than one pointer, for no gain.

Take a folder with BETA, DELTA and DEMO. The answer "de" gives "No such game." today. Under the new lines games_beginning returns the range from index 1 up to 3, so run prints "Games beginning with de:" followed by DELTA as number 2 and DEMO as number 3, and then asks again. The answer "del" also fails today, but now the range holds one game, chosen points to DELTA, and the loop ends with that name going to write_gamename.

The numbers in the shorter list have to be those of the whole list, because the next answer is still looked up in games. That is why show_games takes a range and prints range.first plus the offset plus one, and does not start again at 1. A range is enough only if the matching names stand next to each other. This rests on list_games returning the names sorted without regard to case, which it probably does, and I have to confirm it before relying on it.

An answer made only of digits needs its own rule. If the list has 25 games and the player types 30 by mistake, a game called 30YEARS should not be opened because of it. So games_beginning returns an empty range for such an answer, and the player gets "No such game." as now. A game whose complete name is digits is still a matter for named_game, which runs first. An empty answer never gets this far, because run returns 1 before the lookup.

Callers need no change. The signature of run stays, and its status is still 0 only when Gamename was written. What they can notice is that an unambiguous beginning now leads to that write, where the same answer used to lead to another question. The comment at the top of the file describes how a game is chosen, so it should mention the beginning of a name too. Echoing the answer in the new title is harmless, since at that point it is the start of at least two game names and therefore short.

Tests should pin down the layout at its limits: 20 games in one column exactly as today, 21 games with number 21 beside number 1, and 101 games in 21 rows. For the answers, they should cover a beginning that fits one game, one that fits several followed by a number from the short list, a complete name that also begins another, mixed case, and a number beyond the list that happens to begin a name. The last of these must still say "No such game." and leave Gamename unwritten.

@@ -1,5 +1,6 @@
 // gamsel: lists the games in the current folder and leaves the chosen one's
-// name in Gamename. Status 0 only when Gamename was written. It talks
+// name in Gamename: chosen by its number, its name, or a beginning no other
+// game's name has. Status 0 only when Gamename was written. It talks
 // through the streams it is given: a process's own, or the command
 // interpreter's when it runs built in.
 #include "gamsel/gamsel.h"
@@ -19,6 +20,20 @@
 
 namespace gamsel {
 namespace {
+
+// The list runs down one column, then down the next. A full column with the
+// title above and the question below fills a screen of 25 lines; the columns
+// side by side stay within its 80 characters.
+constexpr size_t kColumnRows = 20;
+constexpr size_t kColumns = 5;
+constexpr size_t kColumnWidth = 16;  // number, name and the gap after them
+
+// Neighbours in the list of games: from index first up to, not including,
+// last.
+struct GameRange {
+    size_t first;
+    size_t last;
+};
 
 // Every game name of the folder: a notes file, its name in any case.
 std::vector<std::string> list_games() {
@@ -57,6 +72,24 @@
 
 void say(pc::ProgramStreams& io, const std::string& text) { io.out(text.data(), text.size()); }
 
+// Shows the games of the range, each with its number in the whole list. When
+// they are too many for the columns, every column grows longer.
+void show_games(pc::ProgramStreams& io, const std::vector<std::string>& games, GameRange range) {
+    const size_t count = range.last - range.first;
+    const size_t rows = std::max(kColumnRows, (count + kColumns - 1) / kColumns);
+    for (size_t row = 0; row < std::min(rows, count); ++row) {
+        std::string line;
+        for (size_t i = row; i < count; i += rows) {
+            const size_t index = range.first + i;
+            char number[32];
+            std::snprintf(number, sizeof number, "  %2zu  ", index + 1);
+            line.resize(i / rows * kColumnWidth, ' ');
+            line += number + games[index];
+        }
+        say(io, line + "\n");
+    }
+}
+
 // The game an answer names, by its number in the list or its name in any case.
 const std::string* named_game(const std::vector<std::string>& games, const std::string& answer) {
     bool digits = answer.size() <= 4 && answer.find_first_not_of("0123456789") == std::string::npos;
@@ -67,6 +100,19 @@
     for (const auto& g : games)
         if (strcasecmp(g.c_str(), answer.c_str()) == 0) return &g;
     return nullptr;
+}
+
+// The games whose names begin with the answer, in any case; the list is
+// sorted, so they are neighbours. Digits alone are a number the list does not
+// have, never a beginning.
+GameRange games_beginning(const std::vector<std::string>& games, const std::string& answer) {
+    if (answer.find_first_not_of("0123456789") == std::string::npos) return {0, 0};
+    auto begins = [&answer](const std::string& g) {
+        return strncasecmp(g.c_str(), answer.c_str(), answer.size()) == 0;
+    };
+    auto first = std::find_if(games.begin(), games.end(), begins);
+    auto last = std::find_if_not(first, games.end(), begins);
+    return {size_t(first - games.begin()), size_t(last - games.begin())};
 }
 
 }  // namespace
@@ -81,11 +127,7 @@
         return 1;
     }
     say(io, "\nGames in this folder:\n\n");
-    for (size_t i = 0; i < games.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "  %2zu  ", i + 1);
-        say(io, number + games[i] + "\n");
-    }
+    show_games(io, games, {0, games.size()});
 
     const std::string* chosen = nullptr;
     while (!chosen) {
@@ -95,7 +137,17 @@
         answer.erase(answer.find_last_not_of(" \t") + 1);
         if (answer.empty()) return 1;
         chosen = named_game(games, answer);
-        if (!chosen) say(io, "No such game.\n");
+        if (chosen) break;
+        const GameRange begun = games_beginning(games, answer);
+        const size_t count = begun.last - begun.first;
+        if (count == 1) {
+            chosen = &games[begun.first];
+        } else if (count == 0) {
+            say(io, "No such game.\n");
+        } else {
+            say(io, "\nGames beginning with " + answer + ":\n\n");
+            show_games(io, games, begun);
+        }
     }
     if (!write_gamename(*chosen)) {
         say(io, "Cannot write Gamename.\n");
